On Linux, a reference beat with an upper-case extension, such as `BEAT.WAV`, can be dropped on the window but is missing from the file chooser when the desktop dialog matches patterns by letter case. The chooser should offer such files too, so that both ways in accept them.

The face has two ways to take a reference beat, and they disagree about letter case. `hasReferenceBeatExtension` compares with `equalsIgnoreCase`, so a dropped `BEAT.WAV` passes the extension test. `openReferenceChooser` hands `juce::FileChooser` a literal pattern string whose extensions are all lower case. JUCE passes that string on to the native dialog, and the usual Linux dialogs probably treat `*.wav` as a case-sensitive glob. A file from a recorder or an old sample disk that is named in capitals then never appears in the list.

I give the chooser an upper-case pattern beside each lower-case one, on Linux and BSD. A bracket glob such as `*.[wW][aA][vV]` would cover mixed case as well, but JUCE's own browser, used when no native dialog exists, most likely knows just `*` and `?`, so brackets would hide every file there. The two plain spellings work in both dialogs. A name like `Beat.Wav` can still be missing from a case-sensitive dialog, but it can be dropped as before. Windows and macOS dialogs should already ignore case, and Windows may show the pattern text to the user, so I leave the string alone on those platforms.

The extensions are also written out twice today, once in the loop and once in the pattern string. Since I have to build the patterns anyway, I take both from one array, so a format added later reaches the drop and the chooser together. The comparison itself stays `equalsIgnoreCase`.

For `BEAT.WAV` on Linux, the present patterns start with `*.wav;*.mp3`, and neither matches in a case-sensitive dialog. The new string starts with `*.wav;*.WAV;*.mp3;*.MP3`, and the second pattern matches. Elsewhere the joined string is still `*.wav;*.mp3;*.aif;*.aiff;*.flac;*.ogg`, in the same order. A test can pin that `hasReferenceBeatExtension` still accepts the six extensions in either case; what the native dialog lists has to be checked by hand on a Linux desktop.

@@ -5,6 +5,27 @@
 
 namespace qlui
 {
+namespace
+{
+// The audio files the face takes as a reference beat, dropped or chosen.
+const char* const referenceBeatExtensions[] = { "wav", "mp3", "aif", "aiff", "flac", "ogg" };
+
+// The same files as patterns for the chooser. Desktop dialogs on Linux and BSD may match
+// patterns by letter case, so there each extension is also given in upper case.
+juce::String referenceBeatPatterns()
+{
+    juce::StringArray patterns;
+    for (auto* e : referenceBeatExtensions)
+    {
+        patterns.add ("*." + juce::String (e));
+#if JUCE_LINUX || JUCE_BSD
+        patterns.add ("*." + juce::String (e).toUpperCase());
+#endif
+    }
+    return patterns.joinIntoString (";");
+}
+} // namespace
+
 bool hasReferenceBeatExtension (const juce::String& path)
 {
     // By text alone: a dragged path is not trusted to be absolute, and juce::File asserts on
@@ -16,7 +37,7 @@
         return false;
 
     const auto ext = name.substring (dot + 1);
-    for (auto* e : { "wav", "mp3", "aif", "aiff", "flac", "ogg" })
+    for (auto* e : referenceBeatExtensions)
         if (ext.equalsIgnoreCase (e))
             return true;
     return false;
@@ -88,7 +109,7 @@
 {
     fileChooser = std::make_unique<juce::FileChooser> ("Elige un beat de referencia",
                                                        juce::File::getSpecialLocation (juce::File::userMusicDirectory),
-                                                       "*.wav;*.mp3;*.aif;*.aiff;*.flac;*.ogg");
+                                                       referenceBeatPatterns());
     juce::Component::SafePointer<Content> safe (this);
     desktop().launchChooser (*fileChooser, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                              [safe] (juce::File f) { if (safe != nullptr) safe->onReferenceBeatChosen (f); });
